The random-value check in the number text tests only covers FormatNumber, which always works at 15 significant digits. ToDecimalDigits also takes a precision and a number of decimals, and no random value is compared with an independent result for those two arguments. A mistake in how they combine, carry or round a value away to zero could slip through. Please check digits, exponent and sign against snprintf-based expectations for precisions 1 to 15, with and without a limit on decimals, and add hand-worked boundary cases. The existing random formatting check must keep its values and strictness.

The oracle in this test is Reference, which takes a double and returns finished text. Inside it, two separate jobs are joined. The first takes the 18 digits that snprintf prints with "%.17e" and rounds them half up, and the second lays the remaining digits out in plain or exponent form. Only the finished text comes out, so the rounding can be compared with the program only through FormatNumber.

The rounding is also tied to one precision. It looks at d[15], starts the carry at index 14, and otherwise calls d.resize(15). Those three constants all mean fifteen significant digits, which is what FormatNumber promises. ToDecimalDigits, however, takes a precision and a decimals argument, and the random test never varies either of them. A fault that shows only at precision 3, or only when decimals cuts the number short, passes that test unnoticed.

The natural step is to split the oracle where its two jobs meet. The rounding half becomes ReferenceDigits, which takes the same three arguments as ToDecimalDigits and returns the same TDecimalForm. Reference then asks it for 15 digits with decimals at 9999 and keeps its layout code as it is. I prefer this to a second, separate oracle, because the carry logic would then exist twice and the two copies could drift apart.

Another possibility is to let snprintf do the shorter rounding directly, with "%.*e" for precision and "%.*f" for decimals. That gives a different answer in exactly the cases that matter. snprintf rounds the exact binary value and sends ties to even, so 2.5 at one digit prints as 2, while the rule stated above Reference is half up from the correctly rounded 18 digits, which gives 3. The oracle therefore has to keep rounding by itself from the 18 digits.

The two limits meet in a single number. With the value written as 0.d × 10^e, the precision allows precision digits, and the decimals allow e + decimals digits, because e of them stand before the decimal point. The smaller of the two is the count to keep. That count replaces 15 in the comparison and in the resize, and the count minus one replaces 14 as the start of the carry.

Take 1234.5678, whose digits start 12345678 and whose e is 4. The present lines can only keep fifteen digits of it, so they strip the zeros and are left with 12345678. With precision 5 and decimals 3, the new lines keep the smaller of 5 and 7, which is 5. They see a 6 at d[5] and raise the last kept digit, which gives 12346 with exponent 4. Precision 8 with decimals 1 reaches the same result from the other side, since 4 + 1 is then the smaller count.

Small values need more care, because the count can reach zero or go below it. For -0.04 with decimals 1, e is -1 and the count is 0. The first digit is 4, so nothing is kept and the result is zero. For 0.06 the count is also 0, but the first digit is 5, as the nearest double lies just below 0.06. The carry loop then starts at index -1, takes the branch that sets d to "1", and raises e from -1 to 0, which is 0.1 as it should be.

When the count is negative, as for -0.004 with decimals 1, the value is below a tenth of the last place kept, so it cannot round up. The function has to return before it indexes d, because a negative index would read outside the string. Both ways of reaching zero return an empty TDecimalForm, with no digits, exponent 0 and no sign. The header describes the digits as empty for zero, and I expect the same zero exponent and dropped sign from ToDecimalDigits on either path.

An oracle that has become more general can itself be wrong, and a mistake shared with the program would stay hidden. I therefore want a table of cases worked out by hand, each checked against both ToDecimalDigits and ReferenceDigits. It covers each limit being the tighter one, an exact half, a carry through all nines under each limit, trailing zeros, and the three small values above. For example, 999.96 at precision 4 must give the single digit 1 with exponent 4.

Comparing three fields separately in every case would be clumsy, and a failure would show only one of them. A small Describe function joins sign, digits and exponent into one string such as "-0.1235E4". Zero comes out as "0.E0", which looks odd but is unambiguous. Since both sides go through the same function, the odd look does no harm.

The random test also contains the code that draws a double from random bits, skips values that are not finite, zero or subnormal, and rescales every odd check towards ordinary magnitudes. The new random test needs the same source of values, so that part moves into RandomDouble. The seed stays, one 64-bit number is still drawn per attempt, and skipped draws still do not advance the count. FormatNumber is therefore compared on the same 20000 doubles as now, with the same assertion.

The new random test cycles the precision from 1 to 15. Its even rounds take doubles of any normal magnitude with decimals at 9999, so precision alone decides. Its odd rounds take magnitudes from about 4e-19 to 6e17 with 0 to 20 decimals, so the decimals limit can cut anywhere, including above the first digit. The test also counts results that round away to zero and requires at least one, because otherwise a later change to the ranges could silently drop that path.

I stop at precision 15 on purpose. Some doubles lie exactly halfway between two 18-digit decimals, and snprintf settles such a tie to the even digit. Whether ToDecimalDigits settles it the same way would still have to be checked. At 16 or 17 digits that last digit can plausibly alter the result, whereas at 15 or fewer digits it matters only when the digits after the cut run 4, 9, 9 or 5, 0, 0, which is very rare together with a tie.

Nothing in the program itself has to change, and every call goes to functions that the header already declares. What the tests should pin down is the contract of the two arguments: the tighter limit wins, the first dropped digit decides half up, a carry through nines raises the exponent, and a value that vanishes carries no sign. If ToDecimalDigits breaks one of these rules, the table points to the rule, and the random rounds print the value in hexadecimal along with both limits.

@@ -35,10 +35,9 @@
   return ToDecimalDigits(v, precision, decimals).digits;
 }
 
-// 15 significant digits, rounded half up from the correctly rounded 18, in the
-// layout FormatNumber promises: the oracle for random values.
-std::string Reference(double v) {
-  if (v == 0) return "0";
+// At most `precision` significant digits and `decimals` digits after the decimal point, rounded
+// half up from the correctly rounded 18: the oracle for ToDecimalDigits. Precision must be below 18.
+TDecimalForm ReferenceDigits(double v, int precision, int decimals) {
   char buf[64];
   // %.17e gives 18 correctly rounded significant digits; with the point removed they form d, and e
   // is the printed exponent plus one, so v = 0.d × 10^e.
@@ -47,11 +46,15 @@
   for (char* p = buf; *p && *p != 'e'; ++p)
     if (*p != '.') d += *p;
   int e = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-  // Rounds half up on the sixteenth digit: trailing nines become zeros and are dropped. For
-  // 0.9999999999999999, printed as 9.99999999999999889e-01, all fifteen digits are nines, so d
-  // becomes "1" and e rises from 0 to 1.
-  if (d[15] >= '5') {
-    int i = 14;
+  // The tighter limit decides how many digits stay. Below zero, the value is under a tenth of the
+  // last place kept and rounds away whatever its digits are.
+  const int keep = precision < e + decimals ? precision : e + decimals;
+  if (keep < 0) return {};
+  // Rounds half up on the first digit cut off: trailing nines become zeros and are dropped. For
+  // 0.9999999999999999 at precision 15, printed as 9.99999999999999889e-01, all fifteen digits are
+  // nines, so d becomes "1" and e rises from 0 to 1.
+  if (d[keep] >= '5') {
+    int i = keep - 1;
     while (i >= 0 && d[i] == '9') --i;
     if (i < 0) {
       d = "1";
@@ -61,9 +64,43 @@
       d.resize(i + 1);
     }
   } else {
-    d.resize(15);
+    d.resize(keep);
   }
   while (!d.empty() && d.back() == '0') d.pop_back();
+  if (d.empty()) return {};
+  TDecimalForm form;
+  form.exponent = static_cast<int16_t>(e);
+  form.negative = v < 0;
+  d.copy(form.digits, sizeof form.digits - 1);
+  return form;
+}
+
+// Sign, digits and exponent in one string, such as "-0.1235E4"; zero gives "0.E0".
+std::string Describe(const TDecimalForm& f) {
+  return std::string(f.negative ? "-0." : "0.") + f.digits + "E" + std::to_string(f.exponent);
+}
+
+// A double from random bits, skipping non-finite, zero and subnormal ones. With ordinary set, the
+// mantissa is rescaled to a binary exponent in -60..59, about 4e-19 to 6e17.
+double RandomDouble(std::mt19937_64& rng, bool ordinary) {
+  std::uniform_int_distribution<uint64_t> bits;
+  for (;;) {
+    const uint64_t b = bits(rng);
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    if (!std::isfinite(v) || v == 0 || std::fpclassify(v) == FP_SUBNORMAL) continue;
+    int ignored;
+    if (ordinary) v = std::ldexp(std::frexp(v, &ignored), static_cast<int>(b % 120) - 60);
+    return v;
+  }
+}
+
+// 15 significant digits in the layout FormatNumber promises: the oracle for its random values.
+std::string Reference(double v) {
+  if (v == 0) return "0";
+  const TDecimalForm form = ReferenceDigits(v, 15, 9999);
+  const std::string d = form.digits;
+  const int e = form.exponent;
   std::string out = v < 0 ? "-" : "";
   // Exponent form covers e above 15 or below -3: 1e15 has e = 16 and prints "1E15", while 0.0001
   // has e = -3 and stays plain.
@@ -120,6 +157,32 @@
   EXPECT_EQ(up.exponent, 1);
 }
 
+// The limit that keeps fewer digits applies. The oracle must give the same hand-worked results, so
+// that it and ToDecimalDigits cannot go wrong together.
+TEST_F(NumberText, DecimalDigitsObeyTheTighterLimit) {
+  const struct {
+    double value;
+    int precision;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {1234.5678, 5, 3, "0.12346E4"},  // precision is tighter
+      {1234.5678, 8, 1, "0.12346E4"},  // decimals is tighter
+      {-1234.5678, 15, 0, "-0.1235E4"},
+      {2.5, 1, 9999, "0.3E1"},  // half up, not to even
+      {999.96, 4, 9999, "0.1E4"},
+      {99.996, 15, 2, "0.1E3"},
+      {1200.04, 15, 1, "0.12E4"},
+      {0.06, 15, 1, "0.1E0"},  // no digit kept, but the first one rounds up
+      {-0.04, 15, 1, "0.E0"},
+      {-0.004, 15, 1, "0.E0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(ToDecimalDigits(c.value, c.precision, c.decimals)), c.want) << c.value;
+    EXPECT_EQ(Describe(ReferenceDigits(c.value, c.precision, c.decimals)), c.want) << c.value;
+  }
+}
+
 // Zero reports no digits, exponent 0 and no sign, even when negative; the smallest denormal also
 // reports exponent 0. Infinity keeps its sign, while NaN drops it.
 TEST_F(NumberText, DecimalDigitsOfSpecialValues) {
@@ -175,24 +238,33 @@
   EXPECT_EQ(FormatNumber(12.25), "12,25");
 }
 
-// Uses random bit patterns, skipping non-finite, zero and subnormal ones. Every odd check rescales
-// the mantissa to a binary exponent in -60..59, about 4e-19 to 6e17, so both switches to exponent
+// Every odd check takes an ordinary magnitude, not a huge exponent, so both switches to exponent
 // form are crossed.
 TEST_F(NumberText, FormatAgreesWithCorrectRoundingOnRandomDoubles) {
   std::mt19937_64 rng(20261209);
-  std::uniform_int_distribution<uint64_t> bits;
-  int checked = 0;
-  while (checked < 20000) {
-    uint64_t b = bits(rng);
-    double v;
-    std::memcpy(&v, &b, sizeof v);
-    if (!std::isfinite(v) || v == 0 || std::fpclassify(v) == FP_SUBNORMAL) continue;
-    // Spread over the plain range too, not only huge exponents.
-    int ignored;
-    if (checked % 2) v = std::ldexp(std::frexp(v, &ignored), static_cast<int>(b % 120) - 60);
+  for (int checked = 0; checked < 20000; ++checked) {
+    const double v = RandomDouble(rng, checked % 2 != 0);
     ASSERT_EQ(FormatNumber(v), Reference(v)) << std::hexfloat << v;
-    ++checked;
-  }
+  }
+}
+
+// Even rounds limit only the precision, odd ones also the decimals. Precision stops at 15: closer
+// to 18, an exact tie that snprintf rounds to even could show in the result.
+TEST_F(NumberText, DecimalDigitsAgreeWithCorrectRoundingOnRandomDoubles) {
+  std::mt19937_64 rng(1815);
+  int roundedAway = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const bool limited = i % 2 != 0;
+    const int precision = 1 + i % 15;
+    const int decimals = limited ? static_cast<int>(rng() % 21) : 9999;
+    const double v = RandomDouble(rng, limited);
+    const TDecimalForm want = ReferenceDigits(v, precision, decimals);
+    ASSERT_EQ(Describe(ToDecimalDigits(v, precision, decimals)), Describe(want))
+        << std::hexfloat << v << " precision " << precision << " decimals " << decimals;
+    if (want.digits[0] == '\0') ++roundedAway;
+  }
+  // The ranges must keep reaching values too small for their decimals.
+  EXPECT_GT(roundedAway, 0);
 }
 
 // Spaces around the number are skipped, a lone point is 0, and a bare E is ignored. Underflow
